When registration ends by starting xscreensaver's settings program, it reports the program as started even if it never ran. A file that passes the access check but can't be executed, such as a script whose interpreter is gone, still produces "started xscreensaver-settings", and the other settings program is not tried. A failed fork is reported as the program not being installed.

The reported name should be that of a program that really runs. If the first program found can't run, the next name should be tried. If nothing can be started, the message should give the file and the reason. The registration result and the not-installed message stay as they are.

The last step of registration looks for `xscreensaver-settings` and then `xscreensaver-demo` on `PATH`, forks twice, and calls `execl` in the grandchild. The name it returns goes straight into the "started" message. The declaration of `fxStartFirstProgram` promises the name of the program that was started, or an empty string, so a returned name ought to mean that something runs.

The present code can't keep that promise. After the first fork succeeds, the parent waits for the middle process and then returns `names[k]` unconditionally. When `execl` fails, the grandchild calls `_exit(127)`, but it is not our child and we never collect that status. The middle process has the same blind spot: `if (fork() != 0) _exit(0);` treats a return of -1 exactly like a successful fork.

The check before the fork does not close the gap. `access` with `X_OK` looks at permission bits, so it accepts a script whose interpreter is missing, a binary for another architecture, and even a directory with search permission. Each of these becomes `found`, and each then fails in `execl`. Stricter checks up front could exclude the directory, but they would only approximate what the kernel decides, and they could say nothing about a failed second fork. The answer has to come from the `execl` call itself.

The usual way to get that answer is a pipe whose ends are both marked close-on-exec. If `execl` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes its `errno` first. I prefer this to dropping the second fork and polling `waitpid`, because a poll has to guess how long a failure takes, and the double fork is what leaves the program to init or a subreaper instead of to us.

Both failures in the children can share a small helper, `reportAndExit`, which saves `errno`, writes it to the pipe and leaves with `_exit`. It must not use `exit`, for the reason the comment beside the second fork already gives: unflushed stdio text would be printed twice. The parent has to close its own write end before reading, otherwise it would wait for an end of file that never arrives. The read lasts only until the `execl` call is decided, so we still don't wait for the settings program itself.

One descriptor detail needs care. If registration is run with some standard descriptors closed, `pipe` can hand out numbers between 0 and 2, and the grandchild then puts `/dev/null` on those numbers. The error would be written to `/dev/null`, the parent would see end of file, and the false success would be back. So the child first duplicates the write end to descriptor 3 or higher with `F_DUPFD_CLOEXEC` and reports through that copy. If the duplication fails, that is itself reported through the original end.

When a program can't run, the loop goes on to the next name, which suits a list kept in order of preference. I don't resume the `PATH` search for the same name in a later directory; the first match for each name remains the only one tried. If `pipe` or the first fork fails, the trouble is ours and not the program's, so the function gives up at once, as it already does for the fork.

The message needs a distinction that an empty return value can't carry. Today an empty string always leads to "is not installed", which is wrong when a fork failed and would be wrong for a program that is present but broken. I don't want to change the signature of `fxStartFirstProgram`, since it is declared in a header. The work therefore moves into a static `startFirst` with a `why` argument, and `fxStartFirstProgram` becomes a thin wrapper around it. `startFirst` clears `why` at the start, which matters because `fxRegisterSaver` passes a string that may still hold an earlier text.

Take a `PATH` of `/usr/bin`, where `/usr/bin/xscreensaver-settings` is an executable script whose interpreter has been removed and `/usr/bin/xscreensaver-demo` is sound. Under the present lines `access` returns 0, `execl` fails with `ENOENT`, and the user reads "started xscreensaver-settings" while no window appears. Under the new lines the parent reads `ENOENT` from the pipe, goes on to `xscreensaver-demo`, reads end of file there, and the message names `xscreensaver-demo`.

Now take the same `PATH` without `xscreensaver-demo`. The present output is the same false "started" line. The new output begins with "ashfx: can't start /usr/bin/xscreensaver-settings: No such file or directory" and asks the user to choose the saver once the settings program starts. If both programs exist and both fail, `why` keeps the first failure, because that one concerns the preferred program. With neither of them on `PATH`, `why` stays empty and the existing not-installed text is printed unchanged.

The result of `fxRegisterSaver` is unaffected, since it returns true after this step whatever happened to the settings program. The comment there speaks only of a missing display or program, so it should also cover a program that can't be started. A program that starts and then exits by itself, for example because the display refuses it, still counts as started, and I think that is right: the pipe answers whether the program was executed, not whether it is useful.

Tests should use a temporary directory as `PATH`. A script with a nonexistent interpreter under the first name and a working script under the second should return the second name, and the working script should leave some trace that it ran. The broken script alone should return an empty string, and so should an empty directory. A run of the whole registration with `DISPLAY` set and only the broken script present should still return true and print the path with its reason. It is also worth repeating the broken case with standard input and output closed, as that pins down the descriptor handling.

@@ -60,8 +60,19 @@
     return fxWriteFileAtomic(to, text, why);
 }
 
-std::string fxStartFirstProgram(const char* const* names)
-{
+// Ends a forked child that can't go on, sending errno to the parent through fd. Like localErr, call
+// it straight after the failing call.
+[[noreturn]] static void reportAndExit(int fd)
+{
+    int err = errno;
+    _exit(write(fd, &err, sizeof err) < 0 ? 126 : 127);
+}
+
+// Does the work of fxStartFirstProgram. When nothing was started, *why tells the first failure, or
+// is empty when none of the programs is on PATH.
+static std::string startFirst(const char* const* names, std::string* why)
+{
+    why->clear();
     const char* path = getenv("PATH");
     if (!path) return "";
     // Names are in order of preference: the whole PATH is searched for one name before the next is
@@ -82,15 +93,34 @@
             if (access(file.c_str(), X_OK) == 0) found = file;
         }
         if (found.empty()) continue;
+        // A child that can't run the program sends its errno through this pipe. Both ends close on
+        // exec, so an end of file without data means that the program runs.
+        int report[2];
+        if (pipe(report) < 0) {
+            if (why->empty()) *why = localErr("can't start", found);
+            return "";
+        }
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         pid_t pid = fork();
-        if (pid < 0) return "";
+        if (pid < 0) {
+            if (why->empty()) *why = localErr("can't start", found);
+            close(report[0]);
+            close(report[1]);
+            return "";
+        }
         if (pid == 0) {
+            // Descriptors 0 to 2 are replaced below, so the write end must not be one of them.
+            int tell = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+            if (tell < 0) reportAndExit(report[1]);
             // A grandchild of its own session, so that it neither waits on nor dies with us.
             setsid();
             // The middle process exits at once, so the waitpid below returns promptly and the
             // grandchild is left to init or a subreaper. _exit rather than exit, because the fork
             // copied any unflushed stdio text, which would otherwise be printed twice.
-            if (fork() != 0) _exit(0);
+            pid_t inner = fork();
+            if (inner < 0) reportAndExit(tell);
+            if (inner != 0) _exit(0);
             // With the standard descriptors on /dev/null, the started program neither writes into
             // our terminal nor holds a caller's pipe open.
             int devnull = open("/dev/null", O_RDWR);
@@ -100,18 +130,34 @@
                 dup2(devnull, 2);
             }
             // The full path found above is run, without a second PATH search; the bare name
-            // becomes argv[0]. _exit is reached only when execl fails.
+            // becomes argv[0]. execl returns only when it fails.
             execl(found.c_str(), names[k], (char*)nullptr);
-            _exit(127);
-        }
+            reportAndExit(tell);
+        }
+        // With our own write end open, the read below would never see the end of file.
+        close(report[1]);
         int status = 0;
         // Reaps the middle process so that no zombie stays; a signal that interrupts the wait just
         // restarts it.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return names[k];
+        int err = 0;
+        ssize_t got;
+        while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (got != (ssize_t)sizeof err) return names[k];
+        // This one can't run: go on to the next name, keeping the first failure for the message.
+        errno = err;
+        if (why->empty()) *why = localErr("can't start", found);
     }
     return "";
+}
+
+std::string fxStartFirstProgram(const char* const* names)
+{
+    std::string why;
+    return startFirst(names, &why);
 }
 
 // Everything that can refuse comes first, then the backup, then the new file, so each failure
@@ -192,16 +238,19 @@
         printf("ashfx: added \"%s\" (%s) to xscreensaver's display modes in %s%s\n", FX_SAVER_NAME,
                command.c_str(), file.c_str(), exists ? "" : " (new file, with the system's list of modes)");
     }
-    // The registration is settled by now; a missing display or settings program only changes the
-    // message, not the result.
+    // The registration is settled by now; a missing display, or a settings program that is missing
+    // or can't be started, only changes the message, not the result.
     const char* display = getenv("DISPLAY");
     if (!display || !display[0]) {
         printf("ashfx: no display; start xscreensaver-settings to choose \"%s\"\n", FX_SAVER_NAME);
         return true;
     }
     static const char* const programs[] = {"xscreensaver-settings", "xscreensaver-demo", nullptr};
-    std::string started = fxStartFirstProgram(programs);
-    if (started.empty())
+    std::string started = startFirst(programs, &why);
+    if (started.empty() && !why.empty())
+        printf("ashfx: %s; choose \"%s\" in xscreensaver's settings program once it starts\n", why.c_str(),
+               FX_SAVER_NAME);
+    else if (started.empty())
         printf("ashfx: xscreensaver's settings program is not installed; choose \"%s\" there once it is\n",
                FX_SAVER_NAME);
     else
